The status image tests check that pictures reach the disk, but not that a picture already there is left alone. A store that downloaded the same picture again on a later run would pass unnoticed and waste traffic. Two related cases are also missing: an entry that becomes valid while the store is alive, and a picture that has disappeared from the cache. Please cover these. A second run must not request a stored picture again, a newly valid entry's picture must be fetched by an ask and show on the next, and a lost picture must come back the same way.

KVStatusImageConfig promises that valid entries which are not on disk are downloaded while on Wi-Fi. That promise has two halves: a missing picture is fetched, and a present one is not. The fixture's onDisk only tells whether the file exists at that moment, so it cannot separate a picture that was kept from one that was downloaded a second time. To check the second half I have to look at what the development cloud received.

The mobile data test already does this once. It asks requestsTo for the images prefix joined with "red.png" and expects 0. That is the right measurement, but the path is spelled out in place, with a std::string wrapped around the name. I need the same count for two pictures in several checks, so I want a small fixture method next to requestsTo that takes the bare picture name, as onDisk does. The mobile data check then uses it and still expects 0 for the same path.

The test about currently valid entries stops one step early. After world.advance(61), entry 4 has expired and entry 2, which started at t + 1, is valid. The ask at that point returns the red picture, because soon.png has not been fetched. By the header's contract that same ask should also start the download of soon.png, yet nothing looks at what happens afterwards. If asks stopped fetching newly valid entries, the present last line would still read 220 in the red channel and pass.

So I continue that test. Before the ask I expect 0 requests for soon.png, which shows that the passing of time fetches nothing by itself. After the ask and a world.settle(), the file must be on disk, and the next ask must return the pixel {0, 0, 0, 255}, because entry 2 comes after entry 1 in the list. At the end soon.png must have been requested exactly once, and red.png must still stand at one request, although the store was asked several times while it was on disk. I leave the count out between the ask and the settle, because the download may be in flight there and the result would depend on timing.

The second run needs a test of its own. A first store downloads red.png, then a new store stands for the next start of the application and receives the same list. The list should have been requested twice and the picture once. Counting both matters: without the list count, a second run that never reached the server would also leave the picture at 1, and the check would pass for the wrong reason.

As an example, take a store that downloads every valid entry whenever a list arrives, without looking at the disk. With onDisk alone, red.png exists after both runs and everything looks correct. With the new count, the second run brings the picture to 2 requests where 1 is expected, and the test fails at that line. A correct store gives 2 for the list and 1 for the picture.

The same test can then cover the opposite direction. A caches folder can be emptied behind the application's back, so I remove red.png from the disk store and ask again. WebImageCache also keeps decoded images in memory, and a copy left there could probably answer the ask or spare the download. I therefore remove the memory entry too, which matches what a fresh process would find. The ask must then return null and start the download, and after settling the picture is on disk and shows again. Here I check the file and the image instead of a further count, because the outcome that matters is that the picture recovers.

I considered overriding the image route with a handler that counts its calls. The cloud already records every request, however, and an override would replace the service's own answer for no gain. I also leave out the case of a download that fails and is tried again later, because that depends on how the downloader treats failed addresses, which still has to be checked. Only tests change, and no present expectation is loosened.

@@ -138,6 +138,11 @@
     for (const auto& request : cloud().requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // How often the server was asked for the picture. The disk alone cannot tell a picture that was
+  // kept from one that was downloaded again.
+  size_t pictureRequests(const std::string& name) const {
+    return requestsTo(devcloud::HomePageService::kImagesPrefix + name);
+  }
   // The cache key is the full address of the picture, not its bare name.
   bool onDisk(const std::string& name) const {
     return WebImageCache::shared().diskImageExistsWithKey(homePage().imageUrl(name));
@@ -196,7 +201,7 @@
   world.settle();
   // Mobile data holds back only the pictures; the list itself is still fetched and kept.
   EXPECT_EQ(ids(store->itemArray()), std::vector<uint64_t>{1});
-  EXPECT_EQ(requestsTo(devcloud::HomePageService::kImagesPrefix + std::string("red.png")), 0u);
+  EXPECT_EQ(pictureRequests("red.png"), 0u);
   EXPECT_EQ(store->statusBGImageOfStore(), nullptr);
   world.settle();
   EXPECT_FALSE(onDisk("red.png")) << "an ask on mobile data fetches nothing";
@@ -234,7 +239,43 @@
   // 61 seconds take the clock past the expiry of entry 4 at t + 60. Entry 2 is valid by now and
   // comes after entry 1, but its picture was never fetched, so entry 1 shows.
   world.advance(61);
+  EXPECT_EQ(pictureRequests("soon.png"), 0u) << "becoming valid alone fetches nothing";
   EXPECT_EQ(store->statusBGImageOfStore()->pixel(0, 0).r, 220) << "once the later expired, the earlier shows";
+  // That ask also found entry 2 valid and without its picture, so it started the download.
+  world.settle();
+  EXPECT_TRUE(onDisk("soon.png"));
+  shown = store->statusBGImageOfStore();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pixel(0, 0), (platform::graphics::Rgba{0, 0, 0, 255})) << "entry 2 comes after entry 1";
+  world.settle();
+  EXPECT_EQ(pictureRequests("soon.png"), 1u);
+  EXPECT_EQ(pictureRequests("red.png"), 1u) << "on disk since the first download";
+}
+
+TEST_F(KVStatusImageConfigTest, APictureOnDiskIsNotFetchedAgainUntilTheCacheLosesIt) {
+  homePage().setItems(base::json::array({item(1, "red.png", now() - 60, now() + 3600)}));
+  auto first = run();
+  world.settle();
+  ASSERT_TRUE(onDisk("red.png"));
+  ASSERT_EQ(pictureRequests("red.png"), 1u);
+
+  // The next start gets the same list, and neither the reply nor an ask has anything to fetch.
+  auto second = run();
+  world.settle();
+  EXPECT_NE(second->statusBGImageOfStore(), nullptr);
+  world.settle();
+  EXPECT_EQ(requestsTo(devcloud::HomePageService::kItemsPath), 2u) << "each run asks for the list";
+  EXPECT_EQ(pictureRequests("red.png"), 1u) << "but not for a picture it has";
+
+  // A caches folder can be emptied at any time. The copy in memory goes too, as in a new process.
+  const std::string url = homePage().imageUrl("red.png");
+  WebImageCache::shared().removeImageFromDiskForKey(url);
+  WebImageCache::shared().removeImageForKey(url);
+  ASSERT_FALSE(onDisk("red.png"));
+  EXPECT_EQ(second->statusBGImageOfStore(), nullptr) << "this ask starts the download";
+  world.settle();
+  EXPECT_TRUE(onDisk("red.png"));
+  EXPECT_NE(second->statusBGImageOfStore(), nullptr);
 }
 
 TEST_F(KVStatusImageConfigTest, AFailureOrNoListKeepsTheStoredOneAndAnEmptyListClearsIt) {
